Bubbles pop in and out at the sides of the canvas. A bubble is skipped as soon as its centre leaves the canvas, although its ring reaches 24 pixels further, so a large piece of it appears or vanishes at once while the course scrolls. We want a build option, COURSE_EDGE_BUBBLES, that also draws alive bubbles whose centre is off the left or right side while part of the ring is still on the canvas. It must be off by default, and a build that does not set it must draw exactly the frames it draws today.

DrawBubbles decides by the centre alone. The first loop skips slots while CanvasX gives a negative value, and the second loop stops at the first slot whose x is greater than CanvasWidth, which is 640. DrawBubble, however, draws a circle of radius 24 around that centre. A bubble whose centre has just crossed an edge therefore still has nearly half of its ring on the canvas, and that half is not drawn. The present comment states this openly, so it is known behaviour and not a slip.

Two bubbles show the effect. With Distance at 1000, a bubble at world x 990 has canvas x -10. Its ring would cover columns 0 to 14, but the skip loop passes over it and nothing appears. A bubble at world x 1650 has canvas x 650, and its ring would reach from column 626 to the right edge, but the comparison with 640 ends the loop. One that scrolls in from the right is first drawn at x 640 or below, when some 24 columns of it show up together.

I make this an option instead of simply widening the bounds. The centre rule is written down as the intended behaviour, both here and in the declaration's description of DrawBubbles, and tests that compare frames probably depend on it. A default of off keeps that description true for an ordinary build. A parameter on DrawBubbles would be the other obvious form, but it would alter the function's declaration for every caller, while this is a choice made once for the whole program. A preprocessor definition with a default of 0 fits that: defining COURSE_EDGE_BUBBLES as 1 turns the feature on, and no other file has to know about it.

The macro is read in one place only, where it becomes the constexpr bool EdgeBubbles. From that I derive two bounds, FirstBubbleX and LastBubbleX, and the two loops compare against these. The loops then read the same in both configurations, with no conditional compilation inside the function, and both configurations go through the same code. The alternative of testing the option inside each condition would spread one decision over two places that have to agree.

The bounds have to follow the pixels exactly. The centre is a whole number and the radius is 24, so the ring's pixels lie at most 24 columns from the centre. On the left, a centre at -24 still touches column 0, so FirstBubbleX is -24. On the right the last column is 639, so the furthest useful centre is 663, which is CanvasWidth - 1 + BubbleRadius. A centre at 664 would only reach column 640, which is off the canvas. The shine arcs have radii of 19.2 and 18.2, so they lie inside the ring and do not affect the bounds.

With the option off, the bounds are 0 and CanvasWidth, which are the values the conditions use now. That includes the slight asymmetry on the right, where a centre at 640 is drawn although column 640 does not exist. I keep it, because the default must not change a frame. With the option on, the bubble at x -10 passes the first comparison and shows columns 0 to 14, and the one at x 650 passes the second and shows columns 626 to 639.

The radius gets a name, BubbleRadius, because it is now needed twice: in DrawBubble and in the bounds. If the two were separate literals, a later change of the ring's size would silently bring the popping back. Circle receives the same value as before, so DrawBubble's own output stays the same for any caller.

The scan itself still works with wider bounds. The slots are sorted by X, so stopping the skip loop earlier only lets in bubbles immediately to the left, and ending later only lets in those immediately to the right. The Alive check still stands in front of DrawBubble, so collected bubbles and unused slots stay undrawn. Negative coordinates are safe to pass on, because the canvas clips every operation and accepts any argument. The new bounds also fit easily in the 16 bits that CanvasX returns.

A test of the default build should pin that centres at 0 and 640 are drawn and that centres at -1 and 641 are not. A second build with COURSE_EDGE_BUBBLES set to 1 should check that a centre at -24 colours pixels in column 0, that one at 663 colours pixels in column 639, and that -25 and 664 leave the canvas untouched. A bubble that is not alive at x -10 should stay undrawn in that build too. The comment above DrawBubbles has to describe both cases, since the centre rule alone is no longer the whole truth.

@@ -6,11 +6,31 @@
 #include "shell/Common.h"
 #include "shell/MainForm.h"
 
+// Build option: 1 also draws the bubbles whose centre is off the left or the
+// right side of the canvas while a part of their ring is still on it, so that
+// they slide in and out. 0, the default, draws a bubble only while its centre
+// is on the canvas.
+#ifndef COURSE_EDGE_BUBBLES
+#define COURSE_EDGE_BUBBLES 0
+#endif
+
 namespace MainForm {
 
 namespace {
 
 constexpr int16_t WallEndX = 641;  // one past the right edge: the closing segment reaches it
+
+constexpr bool EdgeBubbles = COURSE_EDGE_BUBBLES != 0;
+
+// A bubble's ring: its pixels lie at most this many columns from the centre,
+// and the shine bands lie inside it.
+constexpr int BubbleRadius = 24;
+
+// The leftmost and the rightmost canvas x of a centre at which a bubble is
+// drawn. With EdgeBubbles these are the last ones whose ring still has a pixel
+// in the canvas's first or last column.
+constexpr int FirstBubbleX = EdgeBubbles ? -BubbleRadius : 0;
+constexpr int LastBubbleX = EdgeBubbles ? CanvasWidth - 1 + BubbleRadius : CanvasWidth;
 
 // World x to canvas x: the difference in 32 bits, then taken as 16 bits.
 int16_t CanvasX(int16_t worldX) {
@@ -44,18 +64,19 @@
 }
 
 // A bubble is drawn only while its centre is on the canvas, although its outline
-// reaches 24 pixels further. The slots are sorted by X: skip those left of the
-// canvas, draw until one lies right of it. All 1000 slots may be scanned; the
-// unused ones are never alive.
+// reaches BubbleRadius pixels further; built with COURSE_EDGE_BUBBLES, it is
+// drawn as long as any column of that outline is on the canvas. The slots are
+// sorted by X: skip those left of FirstBubbleX, draw until one lies right of
+// LastBubbleX. All 1000 slots may be scanned; the unused ones are never alive.
 void DrawBubbles() {
     int k = 0;
-    while (k < CourseSlots && CanvasX(Common::Bubbles[k].X) < 0) {
+    while (k < CourseSlots && CanvasX(Common::Bubbles[k].X) < FirstBubbleX) {
         ++k;
     }
     for (; k < CourseSlots; ++k) {
         const Bubble& bubble = Common::Bubbles[k];
         const int16_t x = CanvasX(bubble.X);
-        if (x > CanvasWidth) {
+        if (x > LastBubbleX) {
             break;
         }
         if (bubble.Alive) {
@@ -69,7 +90,7 @@
 void DrawBubble(int16_t x, int16_t y, COLORREF color) {
     constexpr float From75 = 1.3089958f, To180 = 3.14159f;
     constexpr float From210 = 3.6651883f, To240 = 4.1887865f;
-    canvas.Circle(x, y, 24, color);
+    canvas.Circle(x, y, BubbleRadius, color);
     canvas.Arc(x, y, 19.2f, color, From75, To180);
     canvas.Arc(x, y, 19.2f, color, From210, To240);
     canvas.Arc(x, y, 18.2f, color, From75, To180);
